Going from the zoom view to the planisphere, or toggling zoom off, keeps the direction, rotation and zoom factor for the way back. Leaving zoom by a height command does not, so zooming in again later from a whole-sky view can land on an older centre. Whichever command leaves the zoom view should keep them. Facing a quadrant while zoomed should not touch the kept values.

ApplyViewCommand stores the zoom centre in two places: under Planisphere, when the mode being left is Zoom, and in the Zoom case, when the command toggles the zoom view off. Both write zoomRotation and zoomDirection, and both take zoomFactor from the navigator if one exists. The height lambda sets the mode to Direction and stores nothing, so a height command given in the zoom view loses the centre. The other commands that change the mode probably have the same gap, since the store is repeated per case and is easy to leave out.

The loss shows up later, because the Zoom case copies zoomDirection and zoomRotation back into direction and rotation when zoom is entered from a whole-sky mode. Take a state in Zoom with direction 1 and rotation 40, while the stored pair is still the default 3 and 3. WholeDirection switches to Direction and leaves the pair at 3 and 3. Planisphere then finds a mode other than Zoom and skips its store, so the next Zoom command opens at direction 3, rotation 3. With the store made on every exit, WholeDirection records 1 and 40, and the same sequence returns to direction 1, rotation 40.

I could add the same three assignments to each remaining case, but that repeats the pattern that caused the gap. A single check before the switch is safer: if the mode is Zoom and the command leaves it, the centre is stored. It also has to run at that point because a case may overwrite direction and rotation as it enters its own mode, and by then the old centre is gone. The two existing stores become redundant and can go. Their results stay the same, because neither branch changes direction, rotation or the navigator between entering the switch and storing.

The four facing commands are the exception. They turn the view and set rotation to 0 but do not change the mode, so storing on them would record a heading that the user is just turning away from. I treat every other command as leaving the zoom view, which also means that a command added later gets the store by default. The condition on the navigator stays as it is: with a null navigator, or one that does not exist, zoomFactor keeps its value while direction and rotation are still stored. Some callers pass nullptr with the Zoom command, so that path matters. The save and saveFirst results are not affected.

A test should start in Zoom with direction 1 and rotation 40, apply WholeDirection and expect zoomDirection 1 and zoomRotation 40. It should then go through Planisphere and Zoom and expect the same direction and rotation in the view. With a navigator that exists and reports a zoom of 120, zoomFactor should become 120 on the way out. A last case should apply North in the zoom view and check that the stored values do not move.

@@ -24,6 +24,26 @@
     a = std::fmod(a, kTwoPi);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Whether a command given in the zoom view leaves it. Facing a quadrant only turns the view.
+bool LeavesZoom(ViewCommand command) {
+    switch (command) {
+        case ViewCommand::North:
+        case ViewCommand::East:
+        case ViewCommand::South:
+        case ViewCommand::West:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keeps the zoom view's centre, and its factor while the navigator exists, for the way back.
+void KeepZoomCentre(ViewState& s, const NavigatorLink* navigator) {
+    s.zoomRotation = s.rotation;
+    s.zoomDirection = s.direction;
+    if (navigator && navigator->exists()) s.zoomFactor = navigator->zoom();
 }
 
 void AimNavigator(const ViewState& s, NavigatorLink* navigator) {
@@ -84,6 +104,8 @@
         r.save = true;
         r.saveFirst = true;
     };
+    // This comes before the switch because a case may overwrite the direction and rotation.
+    if (s.mode == ViewMode::Zoom && LeavesZoom(command)) KeepZoomCentre(s, navigator);
     switch (command) {
         case ViewCommand::North:
             face(+Quadrant::North);
@@ -119,12 +141,6 @@
             break;
         case ViewCommand::Planisphere:
             if (s.mode != ViewMode::Planisphere) {
-                if (s.mode == ViewMode::Zoom) {
-                    // Leaving the zoom view keeps its centre for the way back.
-                    s.zoomRotation = s.rotation;
-                    s.zoomDirection = s.direction;
-                    if (navigator && navigator->exists()) s.zoomFactor = navigator->zoom();
-                }
                 s.previousMode = s.mode;
                 s.mode = ViewMode::Planisphere;
                 r.entered = true;
@@ -165,9 +181,6 @@
             }
             if (s.mode == ViewMode::Zoom) {
                 s.mode = s.previousMode;
-                s.zoomRotation = s.rotation;
-                s.zoomDirection = s.direction;
-                if (navigator && navigator->exists()) s.zoomFactor = navigator->zoom();
             } else {
                 s.previousMode = s.mode;
                 s.mode = ViewMode::Zoom;
